The test that runs sessions on several threads at once covers less than it seems to. In each session only one of the four admitted guests ever sends presence, and nothing makes the sessions overlap, so an early thread may be far along before a later one begins. Each guest should send an equal share of the presence messages, and the sessions should begin together, so that the ThreadSanitizer build checks sessions that are really busy side by side.

The presence loop in `run_session` picks its sender with `2 + t % 4`, while `t` starts at 8 and grows by 8. Every such `t` is a multiple of 4, so the remainder is always 0 and the sender is always connection 2. Connections 3, 4 and 5 are admitted but send nothing in the loop. At `t = 8`, `t = 16` and `t = 24` the present expression gives 2 each time. The expression is clearly meant to go round the four guests.

The remainder has to be taken of the step number, not of the time. With `t / kStep % kGuests` the same three times give guests 1, 2 and 3, which are connections 3, 4 and 5, and `t = 32` comes back to connection 2. Changing the step to an odd number would also rotate the senders, but it would alter the tick rhythm and leave the choice of sender dependent on an accident of arithmetic. I keep the 8 ms step, the end at 4000 and the message body, so the session still gets 500 presence messages and 500 ticks.

This mistake is easy to make again and fails silently, so the loop should account for itself. I count the messages per guest and expect 125 for each, which is 500 turns divided by four guests. Under the present choice of sender the counts would be 500, 0, 0 and 0. The count concerns what the test sends, not what the session does with it. How a session stores or relays presence is a matter for other tests, and I do not want to assume it here.

The second weakness is in how the threads begin. Each one enters `run_session` as soon as it is created, so the first session may be well under way, or even finished, before the fourth begins. A `std::latch` sized to `kThreads` fixes this: every thread arrives and waits before it builds its `SessionDriver`, so pairing and admission can overlap as well as the presence loop. Waiting only after the guests are admitted would leave the pairing work outside the guaranteed common start. The latch orders only what comes before it, so work after it in different threads stays unordered and ThreadSanitizer can still see a race there. `std::latch` is C++20, which the live session headers already require through `std::span`.

The latch must outlive the threads. It is a local of the test declared before the vector of threads, and the test joins them all before it returns. Its count has to equal the number of threads, as with a higher count they would wait forever, so both come from `kThreads`. Sending from more guests should not disturb the later "bye" from connection 3 or the invariant check, since all four guests are admitted in the same way. The existing checks on the session ids stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 #include "session_fixture.h"
@@ -12,16 +13,30 @@
 
 using namespace testing;
 
-void run_session(std::uint64_t seed, std::vector<std::string>& ids) {
+// Waits at `start` until every session's thread is up, then runs one session whose guests take
+// turns at sending presence.
+void run_session(std::uint64_t seed, std::latch& start, std::vector<std::string>& ids) {
+  constexpr std::uint64_t kFirstGuest = 2;
+  constexpr std::uint64_t kGuests = 4;
+  constexpr std::uint64_t kStep = 8;
+  constexpr std::uint64_t kTurns = 500;
+  start.arrive_and_wait();
   SessionDriver d({}, seed);
   d.open_host();
   auto code = d.invite();
-  for (std::uint64_t conn = 2; conn < 6; ++conn) d.admit_person(conn, code, "P" + std::to_string(conn));
-  for (std::uint64_t t = 8; t <= 4000; t += 8) {
+  for (std::uint64_t conn = kFirstGuest; conn < kFirstGuest + kGuests; ++conn)
+    d.admit_person(conn, code, "P" + std::to_string(conn));
+  std::vector<std::uint64_t> sent(kGuests);
+  for (std::uint64_t t = kStep; t <= kTurns * kStep; t += kStep) {
+    // By the step's number: `t` itself is always a multiple of kGuests.
+    const std::uint64_t guest = t / kStep % kGuests;
     d.now_ = t;
-    d.send(2 + t % 4, msg("presence", M({{"t", U(t)}})));
+    d.send(kFirstGuest + guest, msg("presence", M({{"t", U(t)}})));
+    ++sent[guest];
     d.tick_at(t);
   }
+  for (std::uint64_t guest = 0; guest < kGuests; ++guest)
+    EXPECT_EQ(sent[guest], kTurns / kGuests) << "guest on connection " << kFirstGuest + guest;
   d.send(3, msg("bye"));
   d.send(SessionDriver::kHost, msg("end"));
   EXPECT_TRUE(d.session().ended());
@@ -32,8 +47,10 @@
 TEST(SessionThreads, SessionsRunOnSeveralThreadsAtOnce) {
   constexpr std::size_t kThreads = 4;
   std::vector<std::string> ids(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(run_session, i, std::ref(ids));
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back(run_session, i, std::ref(start), std::ref(ids));
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < kThreads; ++i) {
     EXPECT_EQ(ids[i].size(), 16u);
